`back`, `tap` and `drag` fail with a ScriptError when the game quits in one of their earlier frames, even if the quit is the game's answer to that very input. A game that quits in the frame it gets the back press makes `back` fail, though the command exists to report `quit`. These three commands should report normally when the game quits while they play, and play no further frames after it. A drag cut short this way should give as `to` the point the pointer had reached. Runs without a quit must report what they do today.

The trouble comes from how `Tap`, `Back` and `Drag` play their frames. Each gives input and calls `Frame()` more than once. `Frame()` is declared as one frame of game time that raises a ScriptError once the game has quit. If the game quits during an earlier frame of the command, the next `Frame()` throws, and the JSON report at the end of the handler is never built.

`Back` shows the fault most clearly. It calls `Input::InjectBack()`, then `Frame()` twice, and returns `quit` from `_engine.QuitRequested()`. The second frame is there because a press that no behaviour takes ends the run one frame later. For that untaken press the present lines work: the quit comes in the second frame and the report says `{"quit": true}`. Now suppose a behaviour sees the press and calls `Engine::Quit()` in the same frame. `QuitRequested()` is then already true when the second `Frame()` begins, so the script gets an error in place of `{"quit": true}`.

`Tap` depends on timing in the same way. A button that quits on release does so in the last frame, and the tap reports `at` and `element`. A button that quits on the press does so in the first frame. Today `_pointer->Release()` still runs after that, but the second `Frame()` throws. Two taps that both closed the game as intended therefore get opposite answers, and the script author has no way to tell that failure from a real one.

`Drag` has the widest window, because it plays a frame for the press, one for each move and one for the release. Take a drag of 0.5 seconds from x = 0 to x = 300, which `FramesFor` turns into 30 moves. If the game quits on the tenth move, the pointer is at about x = 100. The present loop gives the eleventh move and then fails in `Frame()`. With the new lines the loop stops after the tenth move, the release is given, and the report has `from` at 0 and `to` at about 100.

I considered making `Frame()` itself silent after a quit, and decided against it. It is declared to raise the error, `DeviceCommands.cpp` calls it too, and any command that waits for the game to change probably needs that error to stop waiting. I also considered catching ScriptError inside the three handlers. That would hide other script errors, for example the one a pointer injector throws when there is no pointer. Asking the engine directly is narrower and says what is meant.

So I put a small function, `StepGesture`, among the file's local helpers. It steps nothing if the engine has already been asked to quit. Otherwise it plays one frame with `StepFrames(1)` and returns whether the game is still running. It has to be a free function taking the engine, because a new member would need a declaration in the class header. `Tap` and `Back` can ignore its result, since their second call does nothing after a quit. `Drag` uses the result to leave its loop.

I keep the release in `Tap` and `Drag` even after a quit. The injector's calls only queue an event for the next frame, so the game no longer meets this one, but each press still gets its matching release. That is easy to explain, and a stand-in pointer in a test sees a balanced sequence.

The `to` field needs some thought. Returning the target after a drag that stopped a third of the way would claim something that did not happen. I therefore track the last point given to the pointer, starting from `from`, and report that. In a complete drag the last step mixes with a factor of exactly 1, so the tracked point equals `to` and the report is the same as now. If the quit comes in the press frame, no move is given and `to` equals `from`. A drag of 0 seconds still has its one move, because `FramesFor` never returns less than 1.

There is one consequence I accept. A quit that has nothing to do with the gesture, such as one from a timer during a long drag, no longer fails the `drag` line either. The handler cannot tell the two causes apart, and a quit in the last frame of these commands already passes without an error. Whatever line follows is probably refused because the game has quit, though that check lies outside these handlers. The comment at the top of the file says these handlers step through `Frame`, so I correct it as well.

Tests should pin down a behaviour that takes the back press and quits at once, expecting `{"quit": true}`, next to the untaken press that already gives the same report. For `tap`, a handler that quits on press should yield the normal report, with one press and one release on a stand-in pointer. For `drag`, a quit on a chosen move should stop further moves and put that move's point in `to`. A complete drag should still end exactly on its target.

@@ -2,8 +2,9 @@
  * Plays one parsed script line on the engine and answers with a JSON report. Execute finds the
  * command word in a table, checks the argument count and that the game still runs, then calls the
  * handler stored there; a handler that cannot do its work throws ScriptError. Handlers such as Tap
- * and Drag give the pointer input first and then step through Frame, so the game meets the input
- * in the frame that follows.
+ * and Drag give the pointer input first and then step the engine, so the game meets the input in
+ * the frame that follows. When the game quits while such a gesture plays, the gesture ends there
+ * and still reports.
  */
 #include "platform/automation/ScriptCommands.h"
 
@@ -34,6 +35,16 @@
 // needs a move to reach its end. With frames of 1/60 s, 0.5 s gives 30 and 0 s gives 1.
 int FramesFor(double seconds) {
   return std::max(1, static_cast<int>(std::lround(seconds / Engine::HEADLESS_FRAME)));
+}
+
+// One frame of a command that plays several (a tap, a drag, a back press). Says whether the game
+// still runs after it. ScriptCommands::Frame throws once the game has quit, but here the quit may
+// be the game's answer to the command's own input, so it only ends the stepping: from then on
+// this does nothing and returns false.
+bool StepGesture(Engine& engine) {
+  if (engine.QuitRequested()) return false;
+  engine.StepFrames(1);
+  return !engine.QuitRequested();
 }
 
 // The beginning of a long piece of script text, for an error message.
@@ -286,10 +297,11 @@
   const Json took = element ? Json(element->Path()) : Json(nullptr);
   _pointer->Press(point);
   // Press and release each get a frame of their own, so the game can see the pointer down before
-  // it goes up.
-  Frame();
+  // it goes up. A button that acts on the press may quit the game in the first of them; the press
+  // still gets its release then, but no second frame.
+  StepGesture(_engine);
   _pointer->Release();
-  Frame();
+  StepGesture(_engine);
   return Json{{"at", Point(point)}, {"element", took}};
 }
 
@@ -315,10 +327,11 @@
 
 ScriptCommands::Json ScriptCommands::Back(const ScriptLine&) {
   // The press takes its frame; whether the game took it shows one frame later, when an untaken
-  // one ends the run.
+  // one ends the run. A game that takes the press and quits at once has ended after the first
+  // frame: the second is left out and the quit is reported all the same.
   Input::InjectBack();
-  Frame();
-  Frame();
+  StepGesture(_engine);
+  StepGesture(_engine);
   return Json{{"quit", _engine.QuitRequested()}};
 }
 
@@ -329,18 +342,22 @@
   const Vector2 from = ScreenPointOf(line.Arg(0));
   const Vector2 to = ScreenPointOf(line.Arg(1));
   _pointer->Press(from);
-  Frame();
+  bool running = StepGesture(_engine);
   const int frames = FramesFor(seconds);
+  // Where the pointer has got to. It is reported as the end of the drag: `to` itself after the
+  // last move, a point on the way when the game quits before that.
+  Vector2 reached = from;
   // Counting from 1 skips a move to the start, where the press already is, and ends at exactly 1:
   // four frames move to 0.25, 0.5, 0.75 and 1 of the way. The press and the release add one frame
-  // each.
-  for (int i = 1; i <= frames; ++i) {
-    _pointer->Move(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames)));
-    Frame();
+  // each. A quit ends the moves, and the release is then given without a frame.
+  for (int i = 1; running && i <= frames; ++i) {
+    reached = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames));
+    _pointer->Move(reached);
+    running = StepGesture(_engine);
   }
   _pointer->Release();
-  Frame();
-  return Json{{"from", Point(from)}, {"to", Point(to)}};
+  StepGesture(_engine);
+  return Json{{"from", Point(from)}, {"to", Point(reached)}};
 }
 
 ScriptCommands::Json ScriptCommands::Dump(const ScriptLine& line) {
